Selecting a step row gets slower as its list grows. A Ctrl press walks the list from the top three times to find the row's own index, and asking whether a row is selected walks it twice, even when the row is the current one. Each selection change also makes every built row in the list construct the same "selectchanged" text again. Long step lists should respond quickly when the user works on the current row or near it. Selection, toggling, raised notifications and the results of Index, IsSelected and LastNote must stay as they are.

The cost sits in how a row finds its own index. Index() starts at 0 and calls GetItemControl for each i until the result equals this, so a row at index k costs k + 1 lookups. That is acceptable once, but the callers repeat it. IsSelected() evaluates Index() twice in one expression, and Select(true) calls Index() itself and then IsSelected(), which makes three full walks for one Ctrl press.

Take a list of 200 rows with row 150 current. A Ctrl press on row 150 runs three walks of 151 lookups, which is 453 calls to GetItemControl, only to learn that the row is the current one. A Ctrl press on row 151 costs three walks of 152, or 456 calls. A plain press on row 151 skips the IsSelected() call because toggle is false, so it costs 152.

There is a second cost that grows with the list. Each row that finds its list in DoInit connects to currentRowChanged, and its handler assigns the const char* DUI_MSGTYPE_SELECTCHANGED to lastNote_. That assignment goes through the CDuiString constructor, which converts from UTF-8 and builds a fresh string. With 200 such rows, one selection change converts the same literal 200 times.

IsSelected() does not need an index at all. The question is whether the list's current row shows this control, so I ask the list for GetCurSel() and compare GetItemControl at that position with this. That is one lookup wherever the row sits. The current index has to be checked for being at least 0 first, because with no selection GetCurSel() is -1, and today the Index() >= 0 test keeps a row that is in no list position from matching that -1. Without a list, current is also -1 and the result stays false.

For Index() and Select() I still need a real index, so I put the search in a file-local helper, RowOf, and change where it starts. It begins at the current row, or at 0 when none is selected, and moves outwards: step 0 checks start and start - 1, step 1 checks start + 1 and start - 2, and so on. A user editing a sequence mostly presses the current row or one close to it, so the distance from the current row is probably a better measure of work than the distance from the top.

With the same list, the Ctrl press on row 150 now needs one lookup. Select() keeps that index and compares it with GetCurSel() instead of calling IsSelected(), so nothing is searched again before ClearSelection(). Row 151 is found at the third lookup, after 150 and 149, for a plain press and a Ctrl press alike. Offsetting the upward side by one also means that no position is checked twice, so a control that is not in the list costs exactly one lookup per row before the helper returns -1.

This order has a price. With row 150 current, a plain press on row 0 takes one lookup today and 200 with the outward search, since it covers 50 positions from 150 down to the end and 150 above it. I accept that because the total can never exceed the row count, which is what a single walk for the last row already costs. Remembering the index in the row would avoid searching, but it needs a new member in the class and goes stale whenever a row is inserted or removed above it. Asking the view which item lies at the row's position would depend on geometry and could force a pending layout, so I prefer a search that relies only on what the list holds.

The result of the search does not depend on its direction, because a control is shown by one row only, so there is no first match to preserve. Both bounds are tested before each lookup, so GetItemControl never receives a negative index or one past the end. An empty list leaves the loop at once and gives -1. I am assuming that GetItemControl is itself cheap for a given index, which is probably so but is worth checking.

For the note, a function-local static CDuiString holds the text once and each handler assigns from it. CDuiString is a QString underneath, so the assignment shares the data and copies no characters. LastNote() returns the same value as before. I do not test whether lastNote_ already holds the text, since the shared assignment is cheap and a note of "return" must still be replaced.

The tests should pin behaviour instead of timing. Index() should be right for rows before, at and after the current row, including the first and last, and again with nothing selected. IsSelected() should be false for every row after ClearSelection(). A Ctrl press should unselect the current row and select another one, and LastNote() should read "selectchanged" on each built row after a selection change. It is also worth checking that a row outside any list still reports -1 and ignores Select().

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 
 namespace norvane::editors {
@@ -15,6 +16,28 @@
 
 bool IsIgnoredImage(const ui::CDuiString& name) {
   return name == "normalimage" || name == "hotimage" || name == "selectedimage";
+}
+
+// The note each row of a list takes on every selection change: one text that all rows share, so that a
+// long list does not convert the literal once per row.
+const ui::CDuiString& SelectChangedNote() {
+  static const ui::CDuiString note(ui::DUI_MSGTYPE_SELECTCHANGED);
+  return note;
+}
+
+// The index of the list row that shows `control`; -1 when none does. The search starts at the current row
+// and goes outwards from there: the rows a user works on are mostly the current one and those near it.
+int RowOf(const ui::CListUI& list, const ui::CControlUI* control) {
+  const int count = list.GetCount();
+  const int start = std::max(list.GetCurSel(), 0);
+  for (int step = 0; step < count; ++step) {
+    const int below = start + step;
+    if (below < count && list.GetItemControl(below) == control) return below;
+    // One further up than `step`, so that no row is looked at twice.
+    const int above = start - step - 1;
+    if (above >= 0 && list.GetItemControl(above) == control) return above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   }
   if (ui::CListUI* list = OwnerList()) {
     QObject::connect(list, &QListWidget::currentRowChanged, this,
-                     [this] { lastNote_ = ui::DUI_MSGTYPE_SELECTCHANGED; });
+                     [this] { lastNote_ = SelectChangedNote(); });
   }
 }
 
@@ -62,22 +85,22 @@
 
 int CComboEditContainerElementUI::Index() const {
   ui::CListUI* list = OwnerList();
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    if (list->GetItemControl(i) == this) return i;
-  }
-  return -1;
+  return list ? RowOf(*list, this) : -1;
 }
 
 bool CComboEditContainerElementUI::IsSelected() const {
   ui::CListUI* list = OwnerList();
-  return list && Index() >= 0 && list->GetCurSel() == Index();
+  // Only the current row can be this one: no need to search for the row's index.
+  const int current = list ? list->GetCurSel() : -1;
+  return current >= 0 && list->GetItemControl(current) == this;
 }
 
 void CComboEditContainerElementUI::Select(bool toggle) {
   ui::CListUI* list = OwnerList();
-  const int index = Index();
-  if (!list || index < 0) return;
-  if (toggle && IsSelected()) {
+  // One search serves both the toggle check and the selection.
+  const int index = list ? RowOf(*list, this) : -1;
+  if (index < 0) return;
+  if (toggle && list->GetCurSel() == index) {
     list->ClearSelection();
     return;
   }
